When a command run with administrator rights fails, the error tells the user only a status, such as "failed with status 1" or "was not authorized (status 127)". The command or program has usually written the actual cause to its standard error, but the error does not carry it.

Please make these descriptions end with the first non-blank line written there. That output must still reach our own standard error while the command runs. Descriptions stay as they are when nothing was written, and error codes do not change. A silent background process that still holds the stream must not keep `run` from returning.

`errorOfExitStatus` builds its text from the wait status and from `what`, and from nothing else. An exit with 1 becomes "failed with status 1", a signal becomes "was ended by signal 9", and 126 or 127 becomes "was not authorized" with the number. None of these tells the user what to do next, because a status of 1 fits a read-only volume as well as a missing directory.

The cause usually exists as text, but it bypasses us. The spawn file actions only close descriptors from `STDERR_FILENO + 1` upwards, so the child inherits our standard error and writes its complaint there. In a desktop session that output probably ends up in a log nobody opens. `run` never sees it, so it has nothing to add to the error.

The gap matters most for 126 and 127. The comment in `errorOfExitStatus` admits that these statuses map to `SystemAuthorizationRefusedError` whichever process produced them. A program that itself exits with 127 therefore reads as a refused authentication. I leave that mapping alone, since callers may depend on the code, but the line written to standard error lets a reader tell the two situations apart.

The removal caller passes "removing " plus the path as `what` and runs its program with -rf. Suppose the path is /opt/x and the child writes "rm: cannot remove '/opt/x': Read-only file system" and exits with 1. Today the description is "removing /opt/x with administrator rights failed with status 1". Afterwards it is the same text followed by ": rm: cannot remove '/opt/x': Read-only file system". If the child exits with 1 and writes nothing, the suffix is empty and the description is exactly today's.

I use the first non-blank line rather than the last line or the whole output. A recursive removal can complain about many files, and a dialog should not show them all. The first complaint is normally the cause and later ones are consequences, while a tool's closing line may be a general remark. `firstLine` skips leading white space, stops at a line break and drops trailing blanks, so the description stays on one line.

For the capture itself, a temporary file would be simpler: point the child's standard error at it, wait, then read it. However, that holds everything back until the child has ended. The existing comment says the authentication agent may talk to the user through the standard streams, so a prompt written to standard error would then stay invisible while we wait for the answer. A pipe lets me pass each chunk on as it arrives, so I choose the pipe and leave standard input and output untouched.

Using a pipe means that someone has to keep reading it. If `run` simply waited for the child first, a program that fills the pipe would block in its write while we block in `waitpid`, and neither would ever finish. `waitForExit` therefore alternates between the two: it asks `waitpid` with `WNOHANG`, then polls the pipe for up to 100 milliseconds and takes what is there. When the output ends, it falls back to a blocking `waitpid`, so an ordinary exit is noticed without waiting for the next poll to time out.

Reading only until end of file would be wrong too. A process that the program leaves in the background inherits the write end, and end of file then comes only when that process ends. Once `waitpid` has reported the child, the poll timeout drops to 0, so the loop takes what is already in the pipe and returns as soon as the pipe is empty. A background process that writes without pause could still hold the loop, and one that writes after we have closed the read end gets a broken pipe. I accept both as far-fetched for the removals and moves this serves.

The descriptors need care at the spawn. The `dup2` action has to come before the close-from action, because file actions run in order and the pipe's own descriptors probably lie above 2. Both ends are created with `O_CLOEXEC`, so a program started from another thread at the same moment does not inherit them. The parent must close its copy of the write end after the spawn, or the read end would never report end of file. `ErrorPipe` owns both ends, so the early return for a spawn error closes them as well.

Creating the pipe can fail when the process has run out of descriptors. That should not stop a removal the user asked for, so in this case no `dup2` action is added and the child keeps our standard error as it does today. `waitForExit` then receives -1 as the read end, skips the polling and blocks in `waitpid`. The error simply lacks the extra line.

Forwarding brings a risk that the child used to carry: writing to a standard error whose reader has gone raises SIGPIPE, now in our process. `takeErrorOutput` therefore polls `STDERR_FILENO` first and writes only when the answer is exactly `POLLOUT`, because a broken pipe also reports an error flag. A reader that disappears between the poll and the write could still trigger the signal, but that window is tiny. The chunk is stored before it is forwarded, so a failing standard error does not cost us the reason.

Memory needs a bound as well, since a recursive removal can produce a great deal of output. I keep the first 8192 bytes and discard the rest after forwarding it. A message usually puts its cause after the path, and a path may take 4096 bytes on Linux, so a tighter limit could cut off the very part we want. If a line is longer than 8192 bytes, the description ends where the kept text ends.

The old treatment of `waitpid` errors has to survive the rewrite. An interrupted call is retried, and any other error still yields -1, which the status macros read as neither an exit nor a signal, so "could not be waited for" remains reachable. The success check still comes first, so a program that prints a warning and exits with 0 answers nil, and its warning only reaches our standard error.

Tests can set the user default to a small script that stands in for the granting command. They should pin down the suffix for exit 1 and for exit 127 with unchanged codes, unchanged text for a silent failure, and nil for a script that writes to standard error and exits with 0. Two further cases guard the loop: a script that writes several hundred kilobytes before failing must not hang, and one that leaves a silent sleeping process behind must let `run` return long before that process ends. A script that starts with blank lines checks that the description picks the first line with content.

@@ -1,17 +1,22 @@
 /*
  * Runs one program under the command that grants administrator rights and turns the outcome into a
  * SystemErrorDomain error. run builds the vector "<command> <program> <arguments...>", resolves
- * the command on the search path, spawns it with only the standard streams open, and waits.
+ * the command on the search path, spawns it with only the standard streams open, and waits. Its
+ * standard error comes through a pipe: it is passed on to ours, and its first line ends the
+ * description of a failure.
  * errorOfExitStatus then maps the wait status to nil or to one of three error codes. refusalOfPath
  * is a separate check that callers apply to a path before handing it to run.
  */
 #include "platform/system/PrivilegedCommand.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,12 +33,40 @@
 // pkexec's exit statuses for a dismissed and for a refused or failed authentication.
 constexpr int kAuthenticationDismissed = 126;
 constexpr int kAuthenticationRefused = 127;
+// How much error output is kept for a description: room for a line that names a very long path.
+constexpr std::size_t kKeptErrorOutput = 8192;
+// How long to wait for error output before asking again whether the child has ended.
+constexpr int kPollMilliseconds = 100;
 
 NSString privilegedCommand() {
     std::optional<NSString> command =
         NSUserDefaults::standardUserDefaults()->stringForKey(PrivilegedCommand::commandKey());
     return command && !command->isEmpty() ? *command : NSString(kDefaultCommand);
 }
+
+// The pipe that carries the child's standard error. Both ends are -1 when it cannot be created;
+// the child then writes to our standard error directly.
+class ErrorPipe {
+public:
+    ErrorPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+    ~ErrorPipe() {
+        closeWriteEnd();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2];
+};
 
 // Splitting on "/" catches "/a/./b" and "/a/../b", while names that merely contain dots, such as
 // "..x" or "a.b", pass.
@@ -44,33 +77,73 @@
     return false;
 }
 
-// Retries waitpid when a signal interrupts it; any other error answers -1, which under the Linux
-// status macros is neither an exit nor a signal, so it is reported as "could not be waited for".
-int waitForExit(pid_t child) {
+// Reads one chunk of error output, keeps its start in `kept` and passes all of it on to our
+// standard error. Answers false at the end of the output.
+bool takeErrorOutput(int readEnd, std::string& kept) {
+    char buffer[4096];
+    const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
+    if (count <= 0) return count < 0 && errno == EINTR;
+    const std::size_t size = static_cast<std::size_t>(count);
+    kept.append(buffer, std::min(size, kKeptErrorOutput - kept.size()));
+    for (std::size_t done = 0; done < size;) {
+        // Anything but plain POLLOUT means a broken stream, where a write could raise SIGPIPE.
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1 || output.revents != POLLOUT) break;
+        const ssize_t written = ::write(STDERR_FILENO, buffer + done, size - done);
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Takes the child's error output from `readEnd` (-1 for none) until the child has ended. A process
+// it left behind may hold the pipe open, so an empty pipe is enough then. Retries waitpid when a
+// signal interrupts it; any other error answers -1, which under the Linux status macros is neither
+// an exit nor a signal, so it is reported as "could not be waited for".
+int waitForExit(pid_t child, int readEnd, std::string& errorOutput) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
-}
-
-Ref<NSError> errorOfExitStatus(int status, const NSString& path, const std::string& what) {
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, readEnd >= 0 ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        pollfd input{readEnd, POLLIN, 0};
+        while (readEnd >= 0 && ::poll(&input, 1, ended != 0 ? 0 : kPollMilliseconds) > 0) {
+            if (!takeErrorOutput(readEnd, errorOutput)) readEnd = -1;
+        }
+        if (ended != 0) return ended < 0 ? -1 : status;
+    }
+}
+
+// The first line that is not blank, without the white space around it; empty when there is none.
+std::string firstLine(const std::string& output) {
+    const std::size_t start = output.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    const std::string line = output.substr(start, output.find_first_of("\r\n", start) - start);
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+Ref<NSError> errorOfExitStatus(int status, const std::string& complaint, const NSString& path,
+                               const std::string& what) {
     // Only a normal exit with 0 counts as success; a child ended by a signal is an error.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return nullptr;
+    const std::string reason = complaint.empty() ? complaint : ": " + complaint;
     // Statuses 126 and 127 map to SystemAuthorizationRefusedError, whichever process produced
-    // them. For example, an exit with 127 reads "... was not authorized (status 127)".
+    // them. For example, an exit with 127 reads "... was not authorized (status 127)", followed
+    // by the complaint when there is one.
     if (WIFEXITED(status) &&
         (WEXITSTATUS(status) == kAuthenticationDismissed || WEXITSTATUS(status) == kAuthenticationRefused)) {
         return makeSystemError(SystemAuthorizationRefusedError, path,
                                what + " with administrator rights was not authorized (status " +
-                                   std::to_string(WEXITSTATUS(status)) + ")");
+                                   std::to_string(WEXITSTATUS(status)) + ")" + reason);
     }
     // The remaining cases differ only in their text: exit 1 gives "failed with status 1", and
-    // SIGKILL gives "was ended by signal 9".
+    // SIGKILL gives "was ended by signal 9", each followed by the complaint in the same way.
     const std::string how = WIFEXITED(status)     ? "failed with status " + std::to_string(WEXITSTATUS(status))
                             : WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
                                                   : "could not be waited for";
-    return makeSystemError(SystemPrivilegedCommandFailedError, path, what + " with administrator rights " + how);
+    return makeSystemError(SystemPrivilegedCommandFailedError, path,
+                           what + " with administrator rights " + how + reason);
 }
 
 }  // namespace
@@ -124,6 +197,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before the closing below, which takes the pipe's own descriptors away from the child.
+    ErrorPipe errors;
+    if (errors.writeEnd() >= 0) posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), STDERR_FILENO);
     // The authentication agent talks to the user through standard streams or the desktop; none
     // of our other files is its business.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -140,7 +216,11 @@
         return makeSystemError(code, path, "cannot run " + *command + " for " + what + ": " + std::strerror(spawnError),
                                spawnError);
     }
+    // While we hold a write end ourselves, the read end never reports the end of the output.
+    errors.closeWriteEnd();
     // Blocks until the child ends, which includes the time the user spends at the authentication
     // prompt.
-    return errorOfExitStatus(waitForExit(child), path, what);
-}
+    std::string errorOutput;
+    const int status = waitForExit(child, errors.readEnd(), errorOutput);
+    return errorOfExitStatus(status, firstLine(errorOutput), path, what);
+}
